The two range-checked reads, GetAmount and GetIntInRange, promise to log anything the game cannot have written, with its key. Two cases slip through. A damaged amount text reads as 0, and when 0 is allowed, no warning names the key. An entry held as another kind silently yields the default. A missing key with an out-of-range default is also reported as if the save held that default. Make both reads warn in the first two cases and word the warnings truthfully, because lost progress is otherwise hard to trace. The values returned must stay as they are.

GetAmount judges an entry only by the number that comes out of GetDouble. That number has already lost the information I need. A text that does not parse becomes 0, a missing key becomes the parsed default, and an entry of another kind also becomes the parsed default. The range check then sees an ordinary double, and if it lies between minimum and maximum, the function returns without saying anything.

The damaged text matters most. FactoryInfo and MissionInfo read their amounts with the default "0" and the default range, which starts at 0. If the coin entry holds "abc", value is 0, the check passes, and the player's coins are gone. TryDoubleParse does log the text and the reason, but it does not know the key, so the log cannot say which factory or mission was damaged. The header states that anything unsound is logged with its key, and the present code keeps that promise for "abc" only when 0 happens to lie outside the range.

The second gap is the kind. The store remembers whether a key was written as an int, a float or a string, and a getter for another kind gives back the default. GetIntInRange with default 0 and the range 0 to INT_MAX, as BoostInfo calls it, therefore returns 0 for a key that holds the string "7", and nothing is logged. The same happens to an amount held as the int 500. The next setter replaces the entry, and the only evidence goes with it.

The third problem is wording. With the range 1 to 25 and default 0, a missing key produces a warning that the key "holds 0". The save holds nothing there, and the real fault is the default in the calling code. Somebody who follows that message would look in the save file for a value that does not exist.

All three come from asking the typed getters, which fold absent, wrong kind and present into one result. KeyValueStore::Get returns the entry with its kind, or nothing when the key is absent, which is exactly the distinction I need. So both reads fetch the entry once, and a small HeldAs helper gives a pointer to the value if it has the expected kind. A null pointer with an engaged entry means another kind, and a null pointer with an empty entry means a missing key.

I considered calling HasKey next to the existing getters instead. It separates missing from present, but it cannot tell a wrong kind from a stored value that equals the default, and it adds another lookup. I also considered making the parse log mention the key, but TryDoubleParse takes only the text, and that would do nothing for entries of another kind. Converting an int entry into an amount is tempting too, but it would change what a read returns, and I have no evidence that any caller wants that.

The returned values need care, because an in-range number no longer implies an early return. Today everything that reaches the mended line is out of range, so choosing between maximum and minimum is enough. Now a value can be within the range and still deserve a warning, for example the default "5" with minimum 1 when the entry is held as an int. Mending that to the minimum would return 1 where the present code returns 5. I therefore compute inRange first and let mended be the value itself when it is true. NaN still fails both comparisons and then value > maximum, so it still ends at the minimum.

For the damaged amount, take "abc" stored under "Coin", with default "0" and the range 0 to 1e300. At present value is 0, the comparison succeeds, and 0 is returned with no SAVE line. Afterwards parsed is false, so the read logs `SAVE: "Coin" holds abc, outside what the game produces (0 to 1e+300); read as 0` and returns the same 0. With minimum 1 the warning is already given today, and it keeps its text and its result of 1.

For the int read, take a key "Boost" that holds the string "7", with default 0 and the range 0 to 25. The present code gets 0 from GetInt and returns it silently. The new code finds that stored is null while entry is engaged, logs that "Boost" holds 7 as a string, and returns 0. If the key is missing and the default is 0 with the range 1 to 25, the warning now says that the key is missing and defaults to 0, and the result is still 1. A missing key whose default is sound stays quiet in both reads, which matters because every fresh save consists of such keys.

The two functions should not each carry their own copy of the message, so one WarnMended holds the sentence and DescribeEntry supplies the part that differs. For an entry of the expected kind that part is still "holds" followed by the value, so the existing warnings for stored values such as -5 or 1e301 read as before. The phrase "outside what the game produces" also fits an entry of another kind, so a single sentence serves all the cases. The amount warning now takes its text from the same entry that was parsed, which makes the second GetString call unnecessary.

Neither read writes anything back, so a bad entry warns again on each read until a setter replaces it. Out-of-range values already behave that way, and I keep it, since overwriting the entry would destroy the evidence the warning points to. A damaged amount now leaves two log lines even when the minimum is 0: the parse failure with its reason, then the warning with the key. The opening comment also has to change, because it says these reads sit on top of GetDouble and GetInt.

Tests can use the log capture with the in-memory store. They should pin the key in the warning for "abc" with minimum 0, a warning for each read when the entry has another kind, and the wording for a missing key with an unsound default. They should also check that a wrong-kind entry with an in-range default above the minimum returns that default, and that a missing key with a sound default logs nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns typed reads and writes into calls on the current key-value store, which is looked up on
  * each call rather than held here. Bools go through the int pair, doubles and longs through the
- * string pair, and the two range-checked reads sit on top of GetDouble and GetInt. A read that
- * corrects a value writes nothing back, so the stored entry stays as it was until the next setter.
+ * string pair. The two range-checked reads look at the stored entry itself, to tell a missing key,
+ * an entry of another kind and an unsound value apart. A read that corrects a value writes nothing
+ * back, so the stored entry stays as it was until the next setter.
  */
 #include "game/base/LocalSave.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,47 @@
 
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Current();
+}
+
+// The entry's value when it was written as this kind; null when it is absent or of another kind.
+template <typename Kind>
+const Kind* HeldAs(const std::optional<engine::StoreValue>& entry) {
+    return entry ? std::get_if<Kind>(&*entry) : nullptr;
+}
+
+std::string_view KindName(std::int32_t) {
+    return "an int";
+}
+std::string_view KindName(float) {
+    return "a float";
+}
+std::string_view KindName(const std::string&) {
+    return "a string";
+}
+
+// What a warning says of the entry: "holds -5", "holds 7 as a string" when the read expects
+// another kind, or "is missing and defaults to 0".
+template <typename Expected, typename Default>
+std::string DescribeEntry(const std::optional<engine::StoreValue>& entry,
+                          const Default& defaultValue) {
+    if (!entry) return fmt::format("is missing and defaults to {}", defaultValue);
+    return std::visit(
+        [](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, Expected>) {
+                return fmt::format("holds {}", held);
+            } else {
+                return fmt::format("holds {} as {}", held, KindName(held));
+            }
+        },
+        *entry);
+}
+
+template <typename T>
+void WarnMended(std::string_view key, std::string_view description, T minimum, T maximum,
+                T mended) {
+    engine::Log::Warning(
+        fmt::format("SAVE: \"{}\" {}, outside what the game produces ({} to {}); read as {}", key,
+                    description, minimum, maximum, mended));
 }
 
 }  // namespace
@@ -64,28 +111,32 @@
 
 double LocalSave::GetAmount(std::string_view key, std::string_view defaultText, double minimum,
                             double maximum) {
-    const double value = GetDouble(key, defaultText);
+    const std::optional<engine::StoreValue> entry = Store().Get(key);
+    const std::string* stored = HeldAs<std::string>(entry);
+    double value = 0.0;
+    // A failed parse leaves 0, which the range may well allow, so the result is kept.
+    const bool parsed = TryDoubleParse(stored ? std::string_view(*stored) : defaultText, value);
     // NaN fails both comparisons and then value > maximum as well, so it ends at minimum. With the
     // range 0 to 1e300, 1e301 reads as 1e300 and -5 as 0.
-    if (value >= minimum && value <= maximum) return value;
-    const double mended = value > maximum ? maximum : minimum;
-    // The text is fetched again because value may have lost it: with minimum 1, "abc" parses to 0,
-    // is logged as "abc" and reads as 1.
-    engine::Log::Warning(
-        fmt::format("SAVE: \"{}\" holds {}, outside what the game produces ({} to {}); read as {}",
-                    key, GetString(key, defaultText), minimum, maximum, mended));
+    const bool inRange = value >= minimum && value <= maximum;
+    if (parsed && inRange && (stored || !entry)) return value;
+    // A value in range is kept even when the entry is unsound: "abc" with minimum 0 reads as 0,
+    // and an entry of another kind as the default.
+    const double mended = inRange ? value : (value > maximum ? maximum : minimum);
+    WarnMended(key, DescribeEntry<std::string>(entry, defaultText), minimum, maximum, mended);
     return mended;
 }
 
 int LocalSave::GetIntInRange(std::string_view key, int defaultValue, int minimum, int maximum) {
-    const int value = GetInt(key, defaultValue);
+    const std::optional<engine::StoreValue> entry = Store().Get(key);
+    const std::int32_t* stored = HeldAs<std::int32_t>(entry);
+    const int value = stored ? *stored : defaultValue;
     // The default is checked too: with the range 1 to 25, a missing key with default 0 logs and
     // reads as 1.
-    if (value >= minimum && value <= maximum) return value;
-    const int mended = value > maximum ? maximum : minimum;
-    engine::Log::Warning(
-        fmt::format("SAVE: \"{}\" holds {}, outside what the game produces ({} to {}); read as {}",
-                    key, value, minimum, maximum, mended));
+    const bool inRange = value >= minimum && value <= maximum;
+    if (inRange && (stored || !entry)) return value;
+    const int mended = inRange ? value : (value > maximum ? maximum : minimum);
+    WarnMended(key, DescribeEntry<std::int32_t>(entry, defaultValue), minimum, maximum, mended);
     return mended;
 }
 
